The two enlarged sprite sheets, characters-zoom.png and explosion-zoom.png, are laid out for fixed amounts of content. The character sheet has room for four patterns per item, fourteen items and 150 pixels of name; anything beyond that runs under the name or off the image. The explosion sheet always draws eleven patterns, however many the item has. No error appears, so a new animation frame can go missing unnoticed. Both sheets should take their size and pattern count from the game list. The character sheet may become smaller when the list needs less room, and file names stay the same.

The enlarged views exist so that somebody can look at the sprites and judge them. That makes a silently incomplete sheet worse than none, because the viewer has no hint that something is absent. Both views currently carry the content of the list as literal numbers, and those numbers are correct only as long as the list happens to match them.

In characterzoom the canvas is 20 + 8 * 124 + 150 pixels wide and 20 + 14 * 128 pixels high, which is 1162 by 1812. The loop below it is not bound by those figures. It takes each item whose patternwidth is 40, derives n from the picture width, and places a cell for each pattern and floor. So the drawing follows the list while the canvas does not, and that mismatch is the cause of the problem. The present comment even says that drawing outside the canvas is clipped.

An item with six patterns shows the horizontal failure. Pattern 4 on the empty cell lands in column 8, at x = 1002, while the name is drawn at x = 1012, so the name is written across the sprite. The same pattern on the circuit starts at x = 1126 and loses everything past 1162. Pattern 5 starts at x = 1250 and does not appear at all.

The vertical failure is similar. A fifteenth item has row 14, whose cells start at y = 10 + 14 * 128 = 1802. Only ten of their 120 pixel rows fit into an image that is 1812 high, and the name has its baseline at 1832, which is below the edge. The reader would see a thin strip of floor tiles and no label to explain it.

The explosion sheet fails in a different way. Its loop runs k from 0 to 10 whatever the picture contains, and the strip has exactly two rows of six. A twelfth pattern would have a free place and still be left out. If the animation became shorter, the loop would ask for patterns that do not exist. What ListWriter::pattern does in that case still has to be checked, but neither a bare floor nor an exception would be useful here.

I could simply raise the numbers, for example to twenty rows and eight patterns. That only moves the limit, leaves a large empty area today, and keeps the failure silent. I could also throw when the content does not fit, but then adding a frame would stop the whole run for a layout reason that the program can resolve itself. The list already holds all that is needed, so measuring it first is the better repair.

For the character sheet I therefore go through the items once before the canvas exists. The pass keeps pointers to the items that are one cell wide, the largest pattern count, and the widest name measured with the same bold font that later draws it. The pointers refer to elements of game.items(), which is a const reference to the list's own vector, and nothing in the function alters the list, so they stay valid until the sheet is finished.

From those figures the names start at namex = 10 + 2 * patterns * 124 + 10. With four patterns that is 1012, the same position as now. With six it is 1508, and the last cell, at x = 1374, ends at 1494, clear of the label. Fifteen items give a height of 20 + 15 * 128 = 1940, and the last row ends at 1922. The cell positions and the baseline, 30 pixels below the top of each row, keep their present values, so existing rows look as they did.

The room for the name needs the same treatment as the other two dimensions. The present 150 pixels is a guess about the longest name, and a longer one would be cut at the right edge. I round the measured width up and leave ten pixels behind it. The consequence is that the sheet can become narrower than 1162 pixels when the names are short, and lower than 1812 when fewer than fourteen items qualify. I accept that, because an image that fits its content is what is wanted, and a minimum size would bring back an arbitrary number.

For the explosion I keep six patterns to a row and let the number of rows follow the count, rounded up. Eleven patterns give (11 + 5) / 6 = 2 rows and an image of 1474 by 498, exactly as today. Thirteen give three rows and a height of 742, with pattern 12 at (5, 493). The rounding matters, because plain division would lose the partly filled last row.

Both sheets need the number of patterns in an item, so I put that division into one small function, patterncount. It divides the picture width by the item's patternwidth, which matches how addstrip is described: equally sized patterns laid out left to right. In characterzoom the divisor is always 40 because of the filter. For the explosion it is probably 120, since its frames are declared as 120 by 120 and ListWriter should record that width when the strip is added.

I also move the explosion sheet out of writesheets into its own function. Its neighbours there, such as characterzoom and mainmenu, already return an image that is passed straight to save, and the measuring would make the inline block longer still. The count requires the Item itself, and find returns a pointer, so a missing item must be dealt with. I throw std::runtime_error, the type that writesheets is documented to throw, instead of writing an empty sheet.

A few edge cases remain. If no item is 40 pixels wide, the canvas is 30 by 20 pixels, which is small but still a valid image to save. The filter continues to look at the width only, so an item taller than one cell still shows just the part that fits the 40 by 40 cell; showing such items whole is a separate question about what belongs on this sheet. The signature of writesheets, its order of output and the two file names do not change, so the program that passes it the three lists needs no adjustment.

A test can build a small ListWriter with addstrip and read back the files. writesheets also needs the items of its other screens, so a complete game list with extra entries is the practical input. I would pin that a fifteenth item and a fifth pattern appear with their cells inside the image, that a long name does not reach the right edge, and that the explosion sheet measures 1474 by 498 for eleven or twelve patterns and 1474 by 742 for thirteen. Exact widths of the character sheet should not be fixed, because they depend on the installed font.

@@ -5,7 +5,10 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
+#include <vector>
 
 namespace art {
 
@@ -39,6 +42,10 @@
     }
     int width(int index) const { return list.items().at(static_cast<size_t>(index)).patternwidth; }
 };
+
+// The patterns of an item lie side by side in its picture, so the two widths give their number.
+// The enlarged views take their layout from it.
+int patterncount(const Item& item) { return item.picture.width() / item.patternwidth; }
 
 // The game's text: "Arial" at a point size, 96 dots per inch.
 QFont arial(double points) { return sans(points * 96.0 / 72.0); }
@@ -244,17 +251,35 @@
 // Every character pattern three times larger, on an empty cell and on a circuit.
 QImage characterzoom(const ListWriter& game) {
     const int scale = 3;
-    // Room for eight cells across, which is four patterns on two floors each, plus 150 pixels for
-    // the name, and for fourteen rows. More patterns or items need a larger canvas, as drawing
-    // outside it is clipped.
-    QImage img = blank(20 + 8 * (40 * scale + 4) + 150, 20 + 14 * (40 * scale + 8), QColor(30, 30, 36));
-    QPainter p(&img);
-    int row = 0;
+    const int side = 40 * scale;
+    const int stepx = side + 4;
+    const int stepy = side + 8;
+    const int margin = 10;
+    const QFont font = sans(14, true);
+    // The list is measured before the canvas is made, as drawing outside the canvas is clipped
+    // without any error. Only items one cell wide are shown.
+    std::vector<const Item*> shown;
+    int patterns = 0;
+    double namewidth = 0;
     for (const Item& item : game.items()) {
-        // Only items one cell wide are shown. Their patterns lie side by side in the picture, so
-        // its width divided by 40 gives their number.
         if (item.patternwidth != 40) continue;
-        const int n = item.picture.width() / 40;
+        shown.push_back(&item);
+        patterns = std::max(patterns, patterncount(item));
+        namewidth = std::max(namewidth, textwidth(font, QString::fromStdString(item.name)));
+    }
+    const int rows = static_cast<int>(shown.size());
+    // Each pattern takes two columns, one per floor. The names start behind the longest strip, so
+    // they stand in one column and no cell reaches them.
+    const int namex = margin + 2 * patterns * stepx + margin;
+    QImage img = blank(namex + static_cast<int>(std::ceil(namewidth)) + margin, 2 * margin + rows * stepy,
+                       QColor(30, 30, 36));
+    QPainter p(&img);
+    p.setPen(Qt::white);
+    p.setFont(font);
+    for (int row = 0; row < rows; ++row) {
+        const Item& item = *shown[static_cast<size_t>(row)];
+        const int y = margin + row * stepy;
+        const int n = patterncount(item);
         for (int k = 0; k < n; ++k) {
             for (int floorkind = 0; floorkind < 2; ++floorkind) {
                 QImage cell = blank(40, 40);
@@ -266,17 +291,46 @@
                 }
                 // Pattern k takes columns 2k and 2k + 1, the empty cell first and the circuit
                 // second. Pattern 3 on the circuit lands in column 7, at x = 10 + 7 * 124 = 878.
-                p.drawImage(QRect(10 + (k * 2 + floorkind) * (40 * scale + 4), 10 + row * (40 * scale + 8), 40 * scale,
-                                  40 * scale),
-                            cell.scaled(40 * scale, 40 * scale));
+                const int x = margin + (k * 2 + floorkind) * stepx;
+                p.drawImage(QRect(x, y, side, side), cell.scaled(side, side));
             }
         }
-        p.setPen(Qt::white);
-        p.setFont(sans(14, true));
-        p.drawText(QPointF(10 + 8 * (40 * scale + 4) + 10, 40 + row * (40 * scale + 8)), QString::fromStdString(item.name));
-        ++row;
-    }
-    return img;
+        p.drawText(QPointF(namex, y + 30), QString::fromStdString(item.name));
+    }
+    return img;
+}
+
+// The explosion at twice its size over a play field, pattern by pattern.
+QImage explosionzoom(const ListWriter& game) {
+    const Item* item = game.find("explozie");
+    if (!item) throw std::runtime_error("no item explozie in list " + game.listname());
+    const int side = 240;
+    const int step = side + 4;
+    const int margin = 5;
+    const int perrow = 6;
+    const int n = patterncount(*item);
+    // Rounded up, so that a partly filled last row has its room too: 11 patterns take 2 rows and
+    // 13 take 3.
+    const int rows = (n + perrow - 1) / perrow;
+    QImage strip = blank(2 * margin + perrow * step, 2 * margin + rows * step, QColor(30, 30, 36));
+    QPainter p(&strip);
+    for (int k = 0; k < n; ++k) {
+        QImage cell = blank(120, 120);
+        QPainter c(&cell);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 3; ++x) {
+                c.save();
+                c.translate(40 * x, 40 * y);
+                painttile(c, (x + y) % 2 ? 16 : 15, 0);
+                c.restore();
+            }
+        c.drawImage(0, 0, game.pattern(item->name, k));
+        // The painter is ended so that the cell is complete before it is copied into the strip.
+        // With six cells to a row, k = 7 goes to column 1 of row 1, at (249, 249).
+        c.end();
+        p.drawImage(QRect(margin + (k % perrow) * step, margin + (k / perrow) * step, side, side), cell);
+    }
+    return strip;
 }
 
 QImage endscreen(const ListWriter& game) {
@@ -335,29 +389,7 @@
                  const std::string& dir) {
     if (!QDir().mkpath(QString::fromStdString(dir))) throw std::runtime_error("cannot create " + dir);
     save(characterzoom(game), dir, "characters-zoom.png");
-    {
-        // The explosion at twice its size over a play field, pattern by pattern.
-        QImage strip = blank(6 * 244 + 10, 2 * 244 + 10, QColor(30, 30, 36));
-        QPainter p(&strip);
-        for (int k = 0; k < 11; ++k) {
-            QImage cell = blank(120, 120);
-            QPainter c(&cell);
-            for (int y = 0; y < 3; ++y)
-                for (int x = 0; x < 3; ++x) {
-                    c.save();
-                    c.translate(40 * x, 40 * y);
-                    painttile(c, (x + y) % 2 ? 16 : 15, 0);
-                    c.restore();
-                }
-            c.drawImage(0, 0, game.pattern("explozie", k));
-            // The painter is ended so that the cell is complete before it is copied into the
-            // strip. Six cells fit in a row: k = 7 goes to column 1 of row 1, at (249, 249).
-            c.end();
-            p.drawImage(QRect(5 + (k % 6) * 244, 5 + (k / 6) * 244, 240, 240), cell);
-        }
-        p.end();
-        save(strip, dir, "explosion-zoom.png");
-    }
+    save(explosionzoom(game), dir, "explosion-zoom.png");
     save(menu.pattern("vantreo"), dir, "mock-intro.png");
     save(mainmenu(menu), dir, "mock-mainmenu.png");
     save(players(menu), dir, "mock-players.png");
